Sharpen the ProgressLine tests around the bar. The sweep over terminal widths checks that the line fits and ends with the percentage, but a bar that is missing, part-filled at 0 or a few cells short at 100 passes it. It also accepts lines whose length changes with the value, which would leave stale characters after a "\r" redraw, and below six columns it accepts text in front of the percentage. Cover these in the sweep. Also pin the wide-terminal line at 0 and 100, and the widths where the full and the narrowest bar just fit beside short names.

FitsEveryWidth runs ProgressLine over 1 to 200 columns with values 0, 7 and 100, but it asks only two things of the result. The line must end with the percentage formatted by "%3d%%", and above five columns it must be no longer than columns - 1. Nothing in the loop looks between the brackets. FullWhenThereIsRoom does compare a whole line, but only at value 50, so the two ends of the range have no exact expectation on a wide terminal there.

The sweep therefore has a blind spot in the part of the line that actually shows progress. Suppose the bar for value 0 came out as "[#.........]" at some width. The line would still end with "  0%" and could still fit, so both present checks would accept it. The new checks reject it, because at value 0 the bar may contain no '#'. In the same way, at value 100 it may contain no '.'. For value 7 I do not want to fix a cell count, because 7 percent of ten cells is 0.7 and the result depends on rounding. It is enough that the bar uses only '#' and '.', and that no '#' follows a '.', so it fills from the left.

Those content checks would pass trivially if the bar were absent, since an empty string contains neither character. The sweep therefore also needs to require a bar where there is room for one. A bar of ten cells with its brackets, a space and the four-character percentage takes 17 characters, which fits comfortably in the 19 usable characters of a 20-column terminal. From 20 columns up I require between 10 and 30 cells whatever the names are. Ten is probably the narrowest bar ProgressLine draws, so I leave the few widths just below 20 unconstrained instead of guessing exactly where the bar disappears.

The line length matters for the redraw. The header promises a line that "\r" can redraw in place, and fitting in the terminal is only half of that: if a later value produced a shorter line, the tail of the previous one would stay on screen. The percentage already has a fixed width of four characters for these values, so the length should depend on the names and the columns alone. I take the length at value 0 once per width and compare every value against it, which states the property directly without repeating the layout arithmetic in the test.

At five columns or fewer the present loop skips the length check and keeps only ends_with. With value 7 at 5 columns, a line such as "mill p.nc   7%" would pass today even though it cannot fit. The header says that only the percentage stays on the narrowest terminals, so an else branch can demand exactly "  7%" there. A columns - 1 limit would be wrong for 1 to 4 columns, because the percentage itself is four characters long.

The sweep uses ranges, so I also want exact lines at the two ends of the narrowing. With "mill" and "part.nc", the names and the three spaces take 14 characters, the brackets two, and the space and percentage five, which makes 21 besides the cells. At 52 columns the 51 usable characters leave exactly 30 cells, and at 32 columns the 31 usable characters leave exactly 10. Both names must still be whole at 32, since the bar narrows before a name is cut. An off-by-one in the available width would show up at one or both of these two points.

A small Bar helper that returns the text between the brackets, or an empty string when there are none, keeps the loop readable. Searching the whole line would not work for '.', because file names such as "p.nc" contain one and shortened names begin with "...". The names in the sweep contain no brackets, so finding the first '[' and the ']' after it is unambiguous. All existing expectations stay as they are, and <string> is enough for the helper.

@@ -15,9 +15,29 @@
   return w;
 }
 
+// The cells between the brackets; empty when the line has no bar.
+std::string Bar(const std::string& line) {
+  const size_t open = line.find('[');
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
 TEST(ProgressLine, FullWhenThereIsRoom) {
   EXPECT_EQ(ProgressLine(Window("iso_mill", "part.nc", 50), 80),
             "iso_mill part.nc  [###############...............]  50%");
+  EXPECT_EQ(ProgressLine(Window("iso_mill", "part.nc", 0), 80),
+            "iso_mill part.nc  [..............................]   0%");
+  EXPECT_EQ(ProgressLine(Window("iso_mill", "part.nc", 100), 80),
+            "iso_mill part.nc  [##############################] 100%");
+}
+
+// The widths where the full bar and the narrowest one just fit beside
+// both names.
+TEST(ProgressLine, TheBarNarrowsFromThirtyCellsToTen) {
+  const ProgressWindow w = Window("mill", "part.nc", 100);
+  EXPECT_EQ(ProgressLine(w, 52), "mill part.nc  [" + std::string(30, '#') + "] 100%");
+  EXPECT_EQ(ProgressLine(w, 32), "mill part.nc  [" + std::string(10, '#') + "] 100%");
 }
 
 // Never as wide as the terminal, at any width and with any names, so "\r"
@@ -29,14 +49,33 @@
                                    std::pair{long_post, std::string("part.nc")},
                                    std::pair{long_post, long_file}}) {
     for (int columns = 1; columns <= 200; ++columns) {
+      // The same at every value, so a redraw leaves no old characters behind.
+      const size_t length = ProgressLine(Window(post, file, 0), columns).size();
       for (int value : {0, 7, 100}) {
         std::string line = ProgressLine(Window(post, file, value), columns);
         SCOPED_TRACE(post + " " + file + " at " + std::to_string(columns));
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", value);
         EXPECT_TRUE(line.ends_with(percent)) << line;
+        EXPECT_EQ(line.size(), length) << line;
+        // The bar fills from the left: empty at 0, full at 100.
+        const std::string bar = Bar(line);
+        EXPECT_EQ(bar.find_first_not_of("#."), std::string::npos) << line;
+        EXPECT_EQ(bar.find(".#"), std::string::npos) << line;
+        if (value == 0) {
+          EXPECT_EQ(bar.find('#'), std::string::npos) << line;
+        }
+        if (value == 100) {
+          EXPECT_EQ(bar.find('.'), std::string::npos) << line;
+        }
+        if (columns >= 20) {
+          EXPECT_GE(bar.size(), 10u) << line;
+          EXPECT_LE(bar.size(), 30u) << line;
+        }
         if (columns > 5) {
           EXPECT_LE(line.size(), static_cast<size_t>(columns - 1)) << line;
+        } else {
+          EXPECT_EQ(line, percent);
         }
       }
     }
